The parameters of a `tools/call` request are parsed twice: once when the incoming line is read, and again from their raw text when the tool is about to run. The arguments are then copied once more, and the raw text stays in memory for the whole call. A `tools/list` answer likewise copies every descriptor it has just built. For large payloads this wastes time and memory. Serving a request should parse its parameters once and hand them on without duplicating them, and listing should not copy the catalogue. All responses must stay exactly as they are today.

The weakness is in how a request travels from the reader to the tool. `parseRequest` calls `json::ParseMembers`, which gives each member of the line both as a decoded `json::Value` and as raw text. For `params` only the raw text is kept, in `r.Params`. The decoded value, which is exactly what a tool call needs, is thrown away when `members` goes out of scope.

`dispatch` then hands that text to `parseCallParams`, which runs `json::Parse` over it and builds the same value a second time. From that value it copies the name and the whole `arguments` object, because `obj` is a const reference and nothing can be moved out of it. While `parseCallParams` runs, the raw text, the second value and the copied arguments all exist together. When the tool is finally called, `Serve` still holds the request with its raw text.

A request line may be up to 8 MiB long, so this is not only a matter of taste. A tool that takes a long document as a parameter pays for two full parses and an extra deep copy of a tree of maps and strings. I want the value from the first parse to be the one that reaches `call`.

The same kind of waste exists on the way out. The `tools/list` branch writes `json::Object{{"tools", tools()}}`. A `std::map` built from an initializer list can only copy its elements, since the list gives const access. So the descriptor array that `tools()` has just returned is deep-copied once and then discarded. Emplacing it into an empty object moves it instead.

The natural fix is to let `request::Params` hold a `std::optional<json::Value>`. The optional matters because an absent `params` and a null `params` differ today: the first is rejected as invalid params, while the second yields an empty name and no arguments and goes on to `call`. A plain `json::Value` would merge the two cases. The id must remain raw text, because a peer that writes `1.0` has to get `1.0` back and not a reformatted number.

`dispatch` is the obstacle, since its public signature takes the parameters as raw text. I cannot change it without touching the header, and callers that use it directly should keep working. So I move the choice of method into a file-local function, `answer`, which takes a whole `request` by value. `Serve` gives it the request it has just parsed. `dispatch` becomes a thin adapter that parses its text once and calls the same function, so there is still only one list of methods.

I considered leaving the method chain in `dispatch` and special-casing `tools/call` in `Serve`. That is a smaller change, but the handling of invalid parameters and of the tool result would then live in two places and could drift apart. A file-local function can do the job because everything it needs from `Server`, namely `tools`, `call` and `version`, is public in that struct.

Moving values out needs mutable access to the members. `json::FindFold` returns a pointer to const, so it cannot serve here, and casting the const away would be ugly. The local `findFold` already does the same kind of lookup over a map with the same key type and comparator. Making it a template over the mapped type lets it serve both the request's members and a `json::Object`. Its rule is an exact match first, then the first name in map order that matches without regard to case, which agrees with what `json::FindFold` documents. I expect `foldEqual` to fold ASCII letters only, as that function does.

Take the line `{"jsonrpc":"2.0","id":1.0,"method":"tools/call","params":{"name":"a_b","arguments":{"x":1}}}`. Under the present lines `Params` is the text `{"name":"a_b","arguments":{"x":1}}`, which is parsed again, and `{"x":1}` is copied into `Arguments`. Under the new lines `Params` is the object from the first parse, and the name and the inner object are moved out of it. `call` receives `a_b` and `{"x":1}` either way, and the response's `ID` is `1.0` either way.

Now take the same request with `"params":[1]`. Today the text parses, the value is not an object, and the answer is an error with `kInvalidParams` and the message "invalid params". The new `parseCallParams` makes the same test on the value it is given and reaches the same error. With `"params":null` both forms return a `callParams` with an empty `Name`, and with no `params` at all both return nothing.

Skipping the second parse cannot change which requests are accepted. The raw text comes from a document that has already parsed, and on its own it is nested less deeply than inside the line, so the second parse should never reject what the first accepted. In `dispatch`, text that fails to parse leaves `Params` absent. A tool call answers both with invalid params, and the other methods do not look at parameters, so a `ping` with broken parameter text still gets its empty result there.

Moving brings one trap in `Serve`. The line after the dispatch tests `req->ID.empty()` to recognise a notification, but `answer` moves the id into the response. If the test stayed where it is, a moved-from id would probably look empty and ordinary requests would go unanswered. I therefore record whether the request is a notification before giving it away. A notification still runs its method and only its answer is dropped, as now.

`readText` can also move, since `jsonrpc` and `method` are different names and neither is looked up twice. The type checks stay in their place, so a numeric `method` still makes the line fail as a request. `JSONRPC` remains in `request` although `answer` ignores it, just as `dispatch` already leaves that parameter unnamed.

A test should pin the outcomes rather than the copies. It should cover `tools/call` through `Serve` with absent, null, array and object parameters, member names in another letter case, and an id such as `1.0`. It should also check that `dispatch`, given the same parameters as text, returns the same `response` as the served path. Finally, a `tools/list` result should equal an object whose only member, `tools`, is what `tools()` gives.

@@ -1,5 +1,8 @@
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,13 +13,15 @@
 namespace drova::mcp {
 namespace {
 
-// request is one incoming message; ID and Params are raw JSON texts, empty
-// when the member is absent.
+// request is one incoming message. ID is raw JSON text, empty when the member
+// is absent, since it is echoed as the peer wrote it. Params is the value that
+// the one parse of the line gave, absent with the member; a null counts as
+// present.
 struct request {
   std::string JSONRPC;
   std::string ID;
   std::string Method;
-  std::string Params;
+  std::optional<json::Value> Params;
 };
 
 using Members = std::map<std::string, json::RawMember, std::less<>>;
@@ -33,24 +38,31 @@
 }
 
 // The member named `key`, matched the way fixed records are read: exactly
-// first, else without regard to letter case.
-const json::RawMember* findFold(const Members& m, std::string_view key) {
+// first, else without regard to letter case. Serves the members of a request
+// and those of any object below it; unlike json::FindFold it gives a member
+// that can be moved from.
+template <class T>
+T* findFold(std::map<std::string, T, std::less<>>& m, std::string_view key) {
   if (auto it = m.find(key); it != m.end()) return &it->second;
-  for (const auto& [name, member] : m) {
+  for (auto& [name, member] : m) {
     if (foldEqual(name, key)) return &member;
   }
   return nullptr;
 }
 
-// A text member: text, or null read as empty; any other type fails.
-bool readText(const Members& m, std::string_view key, std::string& into) {
-  const json::RawMember* v = findFold(m, key);
+// A text member: text, or null read as empty; any other type fails. The text
+// is moved out of `m`, so a member can be read only once.
+bool readText(Members& m, std::string_view key, std::string& into) {
+  json::RawMember* v = findFold(m, key);
   if (!v || v->value.isNull()) return true;
   if (!v->value.isString()) return false;
-  into = v->value.asString();
+  into = std::move(v->value.asString());
   return true;
 }
 
+// parseRequest reads one line; nothing when it is not a request. This is the
+// only parse a served line goes through: what the request keeps is moved out
+// of the parsed members.
 std::optional<request> parseRequest(std::string_view line) {
   // A bare null fills nothing in, like any record read from null.
   if (line == "null") return request{};
@@ -60,8 +72,8 @@
   if (!readText(*members, "jsonrpc", r.JSONRPC) || !readText(*members, "method", r.Method)) {
     return std::nullopt;
   }
-  if (const json::RawMember* id = findFold(*members, "id")) r.ID = id->raw;
-  if (const json::RawMember* p = findFold(*members, "params")) r.Params = p->raw;
+  if (json::RawMember* id = findFold(*members, "id")) r.ID = std::move(id->raw);
+  if (json::RawMember* p = findFold(*members, "params")) r.Params = std::move(p->value);
   return r;
 }
 
@@ -70,21 +82,22 @@
   std::optional<json::Object> Arguments;
 };
 
-std::optional<callParams> parseCallParams(std::string_view raw) {
-  if (raw.empty()) return std::nullopt;
-  Result<json::Value> v = json::Parse(raw);
-  if (!v.ok()) return std::nullopt;
+// parseCallParams takes the tool's name and arguments out of the parameters of
+// a "tools/call"; nothing when they are absent or of the wrong shape. Null
+// parameters fill nothing in, like any record read from null.
+std::optional<callParams> parseCallParams(std::optional<json::Value> params) {
+  if (!params) return std::nullopt;
   callParams p;
-  if (v->isNull()) return p;
-  if (!v->isObject()) return std::nullopt;
-  const json::Object& obj = v->asObject();
-  if (const json::Value* name = json::FindFold(obj, "name"); name && !name->isNull()) {
+  if (params->isNull()) return p;
+  if (!params->isObject()) return std::nullopt;
+  json::Object& obj = params->asObject();
+  if (json::Value* name = findFold(obj, "name"); name && !name->isNull()) {
     if (!name->isString()) return std::nullopt;
-    p.Name = name->asString();
-  }
-  if (const json::Value* args = json::FindFold(obj, "arguments"); args && !args->isNull()) {
+    p.Name = std::move(name->asString());
+  }
+  if (json::Value* args = findFold(obj, "arguments"); args && !args->isNull()) {
     if (!args->isObject()) return std::nullopt;
-    p.Arguments = args->asObject();
+    p.Arguments = std::move(args->asObject());
   }
   return p;
 }
@@ -127,6 +140,45 @@
   }
 }
 
+// The result of "initialize".
+json::Value initializeResult(const Server& s) {
+  return json::Object{{"protocolVersion", kProtocolVersion},
+                      {"capabilities", json::Object{{"tools", json::Object{}}}},
+                      {"serverInfo", json::Object{{"name", "drova"}, {"version", s.version}}}};
+}
+
+// The result of "tools/list". The descriptors are moved in; an initializer
+// list would copy every one of them.
+json::Value toolsResult(const Server& s) {
+  json::Object result;
+  result.emplace("tools", s.tools());
+  return json::Value(std::move(result));
+}
+
+// answer runs one request and uses it up: the id moves into the response, the
+// parameters into the tool call. Every method the server knows is named here.
+response answer(const Server& s, const Context& ctx, request req) {
+  response r;
+  r.ID = std::move(req.ID);
+  if (req.Method == "initialize") {
+    r.ResultValue = initializeResult(s);
+  } else if (req.Method == "notifications/initialized" || req.Method == "ping") {
+    r.ResultValue = json::Object{};
+  } else if (req.Method == "tools/list") {
+    r.ResultValue = toolsResult(s);
+  } else if (req.Method == "tools/call") {
+    std::optional<callParams> p = parseCallParams(std::move(req.Params));
+    if (!p) {
+      r.ErrorObject = rpcError{kInvalidParams, "invalid params"};
+    } else {
+      r.ResultValue = s.call(ctx, p->Name, p->Arguments);
+    }
+  } else {
+    r.ErrorObject = rpcError{kMethodNotFound, fmt::format("method not found: {}", req.Method)};
+  }
+  return r;
+}
+
 constexpr std::string_view kParseErrorLine =
     "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"parse error\"}}\n";
 
@@ -158,30 +210,17 @@
   out += '}';
 }
 
+// The entry for callers that hold the parameters as text; Serve has them
+// parsed already and goes to answer directly.
 response Server::dispatch(const Context& ctx, std::string_view, std::string_view id,
                           std::string_view method, std::string_view params) const {
-  response r;
-  r.ID = std::string(id);
-  if (method == "initialize") {
-    r.ResultValue =
-        json::Object{{"protocolVersion", kProtocolVersion},
-                     {"capabilities", json::Object{{"tools", json::Object{}}}},
-                     {"serverInfo", json::Object{{"name", "drova"}, {"version", version}}}};
-  } else if (method == "notifications/initialized" || method == "ping") {
-    r.ResultValue = json::Object{};
-  } else if (method == "tools/list") {
-    r.ResultValue = json::Object{{"tools", tools()}};
-  } else if (method == "tools/call") {
-    std::optional<callParams> p = parseCallParams(params);
-    if (!p) {
-      r.ErrorObject = rpcError{kInvalidParams, "invalid params"};
-    } else {
-      r.ResultValue = call(ctx, p->Name, p->Arguments);
-    }
-  } else {
-    r.ErrorObject = rpcError{kMethodNotFound, fmt::format("method not found: {}", method)};
-  }
-  return r;
+  request req;
+  req.ID = std::string(id);
+  req.Method = std::string(method);
+  // Text that does not parse (the empty one included) counts as absent: a tool
+  // call rejects both alike, and no other method looks at its parameters.
+  if (Result<json::Value> v = json::Parse(params); v.ok()) req.Params = std::move(*v);
+  return answer(*this, ctx, std::move(req));
 }
 
 Result<void> Server::Serve(const Context& ctx, std::istream& in, std::ostream& out) const {
@@ -202,8 +241,10 @@
       if (!put(out, kParseErrorLine)) out.clear();
       continue;
     }
-    response r = dispatch(ctx, req->JSONRPC, req->ID, req->Method, req->Params);
-    if (req->ID.empty()) continue;  // a notification is never answered
+    // Read before the request is used up: its id moves into the response.
+    const bool notification = req->ID.empty();
+    response r = answer(*this, ctx, *std::move(req));
+    if (notification) continue;  // a notification is never answered
     // The request in flight when an interrupt came is still answered (a tool
     // call with the failure "interrupted"), and is the last one.
     line_out.clear();
